The message box tests only ever lay the box out in an upright work area, 240 wide and 268 high. Nothing checks that the box adapts to a wide, low area, where long text has much less height to use. Please cover a landscape work area with short and overlong text, so that a layout tied to the portrait size is noticed.

The layout helper in this test file assigns kWorkArea to input.work_area unconditionally. A test that goes through the helper can choose the icon, the button count and the text height, but not the area. kWorkArea is {0, 26, 240, 294}, which is 240 wide and 268 high. If layout_message_box had a portrait width or height built into it, a test using this helper could not tell that apart from a size taken from its input.

MessageBoxLayout.h describes the box as almost as wide as the screen, centred in the work area, and growing with the text up to the height of that area. Those are statements about whatever area is passed in, so a second shape is the natural way to pin them down. I choose {0, 26, 320, 214}, which is 320 wide and 188 high: it keeps the left and top edges of kWorkArea, is 80 pixels wider and is 80 pixels lower. One input therefore exercises both directions.

I give the helper a trailing work_area parameter that defaults to kWorkArea. Calls with three arguments keep producing the same input, so the existing expectations are untouched. Building a MessageBoxLayoutInput by hand in each new test would also work, but it would repeat the constant text_height function that the helper exists to supply. Today layout(true, 2, 5000) can only mean a cut to 268 pixels; with the landscape area as fourth argument, the same text has to be cut to a box of at most 188 pixels. The comment above the helper says that it fills in the 240 by 268 area, so it has to say that this is now the default.

The first new test uses text heights 30 and 5000, because a box that fits easily and a box that is cut could be placed differently. For both it expects equal side margins, vertical centring within one pixel, and a window inside the area. It also compares with the portrait result: the window and the text rectangle must both be wider. I compare instead of writing down exact widths. With kMessageBoxScreenMargin at 8 the windows are probably 224 and 304 wide, but the tests need not fix that number. The one-pixel tolerance is needed vertically because an odd box height cannot be centred exactly in an area of even height.

The second new test concerns what gives way when the height runs out. With a text height of 5000, the text rectangle must be shorter than its portrait counterpart but not empty, and it must end above the button row. The buttons must also end inside the client area. Button rectangles are client coordinates, while window includes the one-pixel frame, so the limit is the window height less 2. Without that check, a layout could keep the text tall and push the buttons out of the bottom of the box, while the window itself still fitted the work area.

@@ -11,15 +11,18 @@
 namespace {
 
 // Calls layout_message_box with hand-made inputs and checks the rectangles it returns, with no
-// device or window involved. The layout helper fills in a work area 240 wide and 268 high and a
-// measuring function that gives the same text height at every width, so a test picks only the
-// icon, the button count and the height. The last test builds its own input because it has to see
-// which width the measuring function is asked for.
+// device or window involved. The layout helper fills in a measuring function that gives the same
+// text height at every width and, unless a test passes another one, a work area 240 wide and 268
+// high, so most tests pick only the icon, the button count and the height. The last test builds
+// its own input because it has to see which width the measuring function is asked for.
 constexpr RECT kWorkArea{0, 26, 240, 294};
+// The screen turned on its side: 80 pixels wider and 80 pixels lower than kWorkArea.
+constexpr RECT kLandscapeWorkArea{0, 26, 320, 214};
 
-MessageBoxLayout layout(bool icon, int buttons, int text_height) {
+MessageBoxLayout layout(bool icon, int buttons, int text_height,
+                        const RECT& work_area = kWorkArea) {
   MessageBoxLayoutInput input;
-  input.work_area = kWorkArea;
+  input.work_area = work_area;
   input.has_icon = icon;
   input.button_count = buttons;
   input.text_height = [text_height](int) { return text_height; };
@@ -87,6 +90,31 @@
   EXPECT_LT(l.text.bottom, l.buttons[0].top);
 }
 
+TEST(MessageBoxLayout, TheBoxWidensAndStaysCentredInALandscapeWorkArea) {
+  constexpr RECT area = kLandscapeWorkArea;
+  // One text that fits and one that has to be cut.
+  for (int text_height : {30, 5000}) {
+    const auto portrait = layout(true, 3, text_height);
+    const auto l = layout(true, 3, text_height, area);
+    EXPECT_GT(width(l.window), width(portrait.window));
+    EXPECT_GT(width(l.text), width(portrait.text));
+    EXPECT_EQ(l.window.left - area.left, area.right - l.window.right);
+    EXPECT_LE(std::abs((l.window.top - area.top) - (area.bottom - l.window.bottom)), 1);
+    EXPECT_GE(l.window.top, area.top);
+    EXPECT_LE(l.window.bottom, area.bottom);
+  }
+}
+
+TEST(MessageBoxLayout, ALandscapeWorkAreaShortensLongTextAndKeepsTheButtons) {
+  const auto portrait = layout(true, 2, 5000);
+  const auto l = layout(true, 2, 5000, kLandscapeWorkArea);
+  EXPECT_GT(height(l.text), 0);
+  EXPECT_LT(height(l.text), height(portrait.text));
+  EXPECT_LT(l.text.bottom, l.buttons[0].top);
+  // The window's height less 2 is the client height, which the button row must not leave.
+  EXPECT_LT(l.buttons[0].bottom, height(l.window) - 2);
+}
+
 TEST(MessageBoxLayout, TheTextIsMeasuredAtTheWidthItGets) {
   int asked = -1;
   MessageBoxLayoutInput input;
